The receptor rules assume a "Leader" relationship when "Use Relationship" is checked and no relation is chosen. Today that default is picked by its position in the relation table, so reordering the table or inserting a row could silently make another relation the default. A table with two rows for the same type is also accepted, and opening such a rule would then check two radios.

The default should stay "Leader" wherever its row stands, and an inconsistent table of this kind should stop the build. The code should refer to relations and user types by meaning, not by bare numbers. Results for the dialog must stay exactly as they are.

The translation between the dialog and a rule element rests on two tables, one for user types and one for relations. The idea is good, because a new type should mostly cost a new row. The weakness is that `BuildElement` and `ChoiceOfElement` make assumptions about those tables that nothing verifies, and one of these assumptions is only written down in a comment.

The clearest case is the default relation. When check box 251 is checked and no relation radio is, `BuildElement` takes `&kRelationRows[1]`. The comment beside it admits that the table order matters, since row 1 happens to be Leader, type 2 with radio 1054. Whoever changes the table works in the header and has no reason to read this function first. If Leader moves, the code still compiles and still returns a valid row, but a different one.

The second assumption is that a type occurs once per table. The loops in `ChoiceOfElement` skip rows whose type does not match, but they do not stop after a match. With two rows of one type, the choice would get two checked radios and possibly texts for two sets of controls. `BuildElement` goes by the radio and stops at the first one checked, so the two directions would no longer be exact opposites. Neither function can report this, because to them it is just data.

What I want is a small set of lookups that state these assumptions. There are really only two questions: which row has this type, and which row has its radio checked. Both apply to both tables, since `UserTypeRow` and `RelationRow` each have a `type` and a `radio`. Two short templates over the row type and the array length cover the four searches, so `RowOfType` and `CheckedRow` can replace the separate loops without a common base struct, which would mean touching the header.

`RowOfType` can be `constexpr`, because the tables are `inline constexpr` arrays. That is the main reason to prefer it over `std::find_if` at each site: the same function that serves `ChoiceOfElement` at run time can find the Leader row at compile time. `kLeaderRow` is then a constant found by `tessaron::kRelationLeaders`, and a `static_assert` guarantees that it is not null. `BuildElement` can therefore dereference it without a run-time check that would have no sensible failure path.

I considered keeping the index and asserting that `kRelationRows[1].type` is 2. That would catch the mistake, but it would also forbid a harmless reordering, and the order would still carry a hidden meaning. Looking the row up by its type removes the dependency altogether. A run-time search at the moment the default is needed would work too, but a missing row would then only show up when somebody opens the dialog and checks that box.

For repeated types, `TypesAreUnique` asks whether `RowOfType` finds each row when given that row's own type. A second row with the same type fails this test, because the search returns the earlier row and the addresses differ. It reuses the lookup, so it checks precisely the property that the lookup needs. It also makes stopping at the first match equivalent to the present loops over the whole table, since at most one row can match.

There is one more rule worth fixing at compile time. `ChoiceOfElement` treats relation type 0 as no relation and leaves check box 251 clear, so a relation row with type 0 could be chosen in the dialog but never shown again on opening. A third assertion states that the relation table has no row for `tessaron::kRelationSelf`, which is the named form of that 0. The current table starts at type 1, so the assertion holds.

Take a choice with radio 1053 and check box 251 checked, the text "anna" for control 253, and no relation radio. At present the element gets user type 0, `UE_SPM1` "anna" and relation type 2, and 1054 is inserted into `choice.checked`. With the lookup the result is the same, because Leader is also the row found by type. If the Leader row were moved to the front with Supervisor after it, the present code would give relation type 1 and check 1119 instead, while the lookup would still give 2 and 1054.

In the other direction, take an element with user type 7, `UE_SPM1` "Sales", `UE_SPM2` "Manager" and relation type 0. Both forms check 1056, store "Sales" for 261 and "Manager" for 1048, and leave 251 clear. An unknown user type such as 42 still checks no user type radio, because `RowOfType` returns null and the block is skipped. An unknown relation type such as 9 still checks 251 and no relation radio, because inserting 251 stays outside the lookup.

Order keeps one legitimate meaning. If a caller hands in a choice with several radios of one table checked, the first in table order wins today, and `CheckedRow` returns that same row. I want this written at the helper, because it is the only place where the decision is made. With no user type radio checked, `BuildElement` leaves the type at the -1 it has already set, so the "Wait for input..." case is unaffected.

`UseRelationshipAfterClick` belongs to the same cleanup, because it compares against a bare 0 and a bare 1 whose meanings are only explained in the comment above. `tessaron::kRelationSelf` and `tessaron::kUserTypeInitiator` have the same values in the organisation records, which the user element header already includes. The order of its two tests must not change: reopening an Initiator rule without a relation and clicking Initiator again has to keep the relation off.

I leave the enabling logic alone. It has to answer for all rows, not for a single one, so a walk over the table is the right form there. I also do not extend the assertions to control ids; a rule about which controls may be shared is a separate decision, and the lookups by type do not depend on it. The file comment does need correcting, since it says that the translation walks the tables.

No signature changes and the dialog gets the same values as before, so the existing tests should pass as they are. Worth pinning down is the default relation: 251 checked without a relation radio must give type 2 and leave 1054 checked in the choice. A round trip through `ChoiceOfElement` and `BuildElement` for each user type and each relation would confirm the lookups in both directions. The table rules themselves need no run-time test, because a table that breaks one of them does not compile.

@@ -1,16 +1,57 @@
 /*
  * Translates between the receptor dialog's checked controls and a rule element, in both
- * directions, by walking the user type and relation tables. BuildElement reads the controls into
- * an element and ChoiceOfElement does the reverse, so a new type mostly means a new table row.
+ * directions, by looking up rows of the user type and relation tables. BuildElement reads the
+ * controls into an element and ChoiceOfElement does the reverse, so a new type mostly means a new
+ * table row. The place of a row matters only when several radios of one table are checked: the
+ * first one wins. A table with two rows of one type does not compile.
  * ReceptorEnables and BuildElement may change the choice they are given, and the caller has to
  * show that change in the dialog. The merge functions keep a list free of a second rule equal to
  * the one just added or edited.
  */
 #include "ocx/designer/core/ReceptorRules.h"
 
+#include <cstddef>
+
 #include "ocx/designer/core/DesignerTexts.h"
 
 namespace daskin {
+
+namespace {
+
+// The row of a user type or relation type; null when the table has none.
+template <class Row, std::size_t N>
+constexpr const Row* RowOfType(const Row (&rows)[N], LONG type) {
+    for (const Row& row : rows)
+        if (row.type == type) return &row;
+    return nullptr;
+}
+
+// The row whose radio is checked, the first in table order when several are; null when none is.
+template <class Row, std::size_t N>
+const Row* CheckedRow(const Row (&rows)[N], const ReceptorChoice& choice) {
+    for (const Row& row : rows)
+        if (choice.IsChecked(row.radio)) return &row;
+    return nullptr;
+}
+
+// A second row of a type would never be found by RowOfType, so each row must find itself.
+template <class Row, std::size_t N>
+constexpr bool TypesAreUnique(const Row (&rows)[N]) {
+    for (const Row& row : rows)
+        if (RowOfType(rows, row.type) != &row) return false;
+    return true;
+}
+
+static_assert(TypesAreUnique(kUserTypeRows), "two rows for one user type");
+static_assert(TypesAreUnique(kRelationRows), "two rows for one relation");
+static_assert(RowOfType(kRelationRows, tessaron::kRelationSelf) == nullptr,
+              "relation type 0 means no relation and cannot have a row");
+
+// The relation assumed when "Use Relationship" is checked and no relation is chosen.
+constexpr const RelationRow* kLeaderRow = RowOfType(kRelationRows, tessaron::kRelationLeaders);
+static_assert(kLeaderRow != nullptr, "the relation table needs a row for Leader");
+
+}  // namespace
 
 CString ReceptorChoice::Text(UINT id) const {
     auto it = texts.find(id);
@@ -24,28 +65,19 @@
     element.UE_SPM1.Empty();
     element.UE_SPM2.Empty();
     element.UE_SPM3.Empty();
-    for (const UserTypeRow& row : kUserTypeRows) {
-        if (!choice.IsChecked(row.radio)) continue;
-        element.UE_UserType = row.type;
-        if (row.param1) element.UE_SPM1 = choice.Text(row.param1);
-        if (row.param2) element.UE_SPM2 = choice.Text(row.param2);
-        // The first checked radio in table order wins.
-        break;
+    if (const UserTypeRow* row = CheckedRow(kUserTypeRows, choice)) {
+        element.UE_UserType = row->type;
+        if (row->param1) element.UE_SPM1 = choice.Text(row->param1);
+        if (row->param2) element.UE_SPM2 = choice.Text(row->param2);
     }
-    element.UE_RelType = 0;
+    element.UE_RelType = tessaron::kRelationSelf;
     element.UE_RelSPM1.Empty();
     if (!choice.IsChecked(kUseRelationship)) return;
-    const RelationRow* chosen = nullptr;
-    for (const RelationRow& row : kRelationRows) {
-        if (choice.IsChecked(row.radio)) {
-            chosen = &row;
-            break;
-        }
-    }
+    const RelationRow* chosen = CheckedRow(kRelationRows, choice);
     if (!chosen) {
-        // Row 1 is Leader, type 2 with radio 1054, so the table order matters here. The radio is
-        // also checked in the choice, so that the dialog can show what was assumed.
-        chosen = &kRelationRows[1];
+        // The radio of Leader is also checked in the choice, so that the dialog can show what was
+        // assumed.
+        chosen = kLeaderRow;
         choice.checked.insert(chosen->radio);
     }
     element.UE_RelType = chosen->type;
@@ -54,19 +86,17 @@
 
 ReceptorChoice ChoiceOfElement(const CUserElement& element) {
     ReceptorChoice choice;
-    for (const UserTypeRow& row : kUserTypeRows) {
-        if (row.type != element.UE_UserType) continue;
-        choice.checked.insert(row.radio);
-        if (row.param1) choice.texts[row.param1] = element.UE_SPM1;
-        if (row.param2) choice.texts[row.param2] = element.UE_SPM2;
+    if (const UserTypeRow* row = RowOfType(kUserTypeRows, element.UE_UserType)) {
+        choice.checked.insert(row->radio);
+        if (row->param1) choice.texts[row->param1] = element.UE_SPM1;
+        if (row->param2) choice.texts[row->param2] = element.UE_SPM2;
     }
     // Relation type 0 means no relation and leaves check box 251 clear.
-    if (element.UE_RelType != 0) {
+    if (element.UE_RelType != tessaron::kRelationSelf) {
         choice.checked.insert(kUseRelationship);
-        for (const RelationRow& row : kRelationRows) {
-            if (row.type != element.UE_RelType) continue;
-            choice.checked.insert(row.radio);
-            if (row.combo) choice.texts[row.combo] = element.UE_RelSPM1;
+        if (const RelationRow* row = RowOfType(kRelationRows, element.UE_RelType)) {
+            choice.checked.insert(row->radio);
+            if (row->combo) choice.texts[row->combo] = element.UE_RelSPM1;
         }
     }
     return choice;
@@ -96,8 +126,8 @@
 bool UseRelationshipAfterClick(LONG clickedType, LONG openedType, LONG openedRelType) {
     // Tested before the Initiator rule: an element opened as type 1 without a relation stays
     // without one when type 1 is clicked again.
-    if (clickedType == openedType) return openedRelType != 0;
-    return clickedType == 1;
+    if (clickedType == openedType) return openedRelType != tessaron::kRelationSelf;
+    return clickedType == tessaron::kUserTypeInitiator;
 }
 
 CString ReceptorResultText(const CUserElement& candidate, bool& valid) {
